The editor drawing test only ever draws in block 1's panel, with four steps shown, and with the pointer at a single height. A bar that took its neighbour's value, or a panel that wrote to the wrong block, could therefore go unnoticed.

Add a case that draws in block 2's velocity lane with eight steps shown, with the pointer at a different height over each step, and that also clicks one step button there. Each step must store its own height, and block 1 must keep its values. The existing drawing case must keep checking what it checks today.

The drawing case presses the button at the left of the velocity lane and moves right in 6-pixel steps at a constant `y`, 60 pixels below the lane's top. All four used steps are then compared with the same number, `drawn`. That proves that the bars react, but it says little about which bar reacts to which pointer position. If two bars swapped their values, or if one bar received an event meant for its neighbour, the comparison would still pass.

The second limit is in the helpers. `blockOneLayout` reads `blockPanels[0]`, and `onOffButtonCentre` passes a fixed 4 to `computeBarGeometry`, so no test can aim at another panel or at a panel showing eight steps. The present case does check that block 2's velocities stay at 0.8, but it never draws in block 2, so nothing shows that a drag there reaches block 2's parameters.

Both gaps can be closed by one new case. It gives block 2 eight steps, lowers the pointer from step to step, and clicks the button of step 6. Each bar then has an expected value of its own, and the block, the step count and the horizontal position of the button all differ from the existing case. A separate case for each of these would start the virtual screen several times and mostly repeat the same command.

To aim at block 2 I turn `blockOneLayout` into `blockLayout`, which takes a block number from 1 to 3, and I give `onOffButtonCentre` the block and the number of shown steps. The alternative is to hard-code a second set of coordinates. I reject that because the helpers already take their positions from the GUI's own layout functions, and a test that follows those functions survives a change of proportions. For block 1 with four steps the helpers compute exactly what they compute today.

The eight steps come from `--set-real block2_seq_size=7`. The playing test uses the same option for block 1 with the value 7 and describes the result as eight steps, so I rely on the same meaning for block 2. Setting the size explicitly also means that the test does not depend on block 2's default step count.

Starting the host, waiting for it, checking its exit code, finding the saved state and loading it into the VST 2 plug-in would otherwise be written twice. I move this sequence into `runAndReload`, which takes the extra host arguments and fills a `HostResult`. It contains `ASSERT_` macros, and these only work in functions that return void, so the result goes through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would end the helper only, and the test would go on to read an empty result.

The scratch folder's name is a parameter as well. `scratchDir` hands out a fresh folder for one test, so two tests sharing a name could probably disturb each other if they ran at the same time. The existing case keeps `EditorDrawing`, and the new case uses a name of its own. Both keep `drawn.state` as the file name inside the folder.

The expected value of a bar is already derived in the existing case as one minus 59 divided by the lane's height less 4. I turn this into `drawnValue`, which takes the lane and the pointer's `y`. At 60 pixels below the top it subtracts one pixel and again gets 59 over the same divisor, so the existing expectation does not move. In a lane 100 pixels high, for example, both forms give 1 − 59/96, about 0.385, for every one of the four steps.

On the new line, step 1 lies at 0.30 of the lane's height, and each following step lies 0.06 lower, which puts step 8 at 0.72. In the same 100-pixel lane, step 1 expects 1 − 29/96, about 0.698, and step 8 expects 1 − 71/96, about 0.260. Each step differs from the next by about 0.06. The whole line also stays well below the default of 0.8, so a step that the drag misses fails the check instead of passing by accident.

The existing case allows a tolerance of 0.02 at its one height. The new case uses eight heights, each rounded to a whole pixel, and one pixel is about 0.01 in a 100-pixel lane. I therefore allow 0.03 there, which is still only about half the distance to the neighbouring step, so a bar that holds its neighbour's value is still caught. The existing tolerance stays at 0.02.

For the horizontal positions I use the middle of each eighth of the lane, with moves 3 pixels to either side. The lane's own routing picks the bar by fractions of the lane's width, and the middle of an eighth should be far from any boundary. Several moves per step also avoid relying on one single motion event. The jump to the next step is a single `mousemove`, so the pointer sends no positions in between that could give a bar an intermediate height.

The click on a step button is needed in both cases, so its mouse sequence becomes `click`. The existing case then sends the same `xdotool` text as before: it releases the drag, waits 0.2 seconds, moves to the button and presses it. For block 2's on/off steps I compare with `expectedDefault`, because no check so far states what they start as. Step 6 must hold the opposite of its default, and the other seven must hold the default itself. Block 1's velocity and on/off values are compared with the 0.8 and 1.0 that the file already uses.

The new case needs both `xvfb-run` and `xdotool`, and it skips without them just as the existing case does. What it pins down is the mapping from pointer to parameter: the right block, the right step and the right height. It checks nothing about the other lanes of block 2, because I want each expectation to rest on values that the tests already establish or that the parameter table provides.

@@ -15,10 +15,10 @@
 {
 constexpr int editorWidth = 954, editorHeight = 702;
 
-/** The lanes of block 1 on the screen, for an editor at (0, 0). */
-SeqBlock::Layout blockOneLayout()
+/** The lanes of a block (1..3) on the screen, for an editor at (0, 0). */
+SeqBlock::Layout blockLayout (int block)
 {
-    const auto panel = DaRAR_GuiMain::Layout::compute (editorWidth, editorHeight).blockPanels[0];
+    const auto panel = DaRAR_GuiMain::Layout::compute (editorWidth, editorHeight).blockPanels[(size_t) (block - 1)];
     auto l = SeqBlock::Layout::compute (panel.getWidth(), panel.getHeight());
     l.pitchLane.translate (panel.getX(), panel.getY());
 
@@ -28,13 +28,13 @@
     return l;
 }
 
-/** The middle of the on/off button of a step (0-based) of block 1's pitch
-    lane with four steps shown, under its bar and its note name. */
-juce::Point<int> onOffButtonCentre (int step)
+/** The middle of the on/off button of a step (0-based) of a block's pitch
+    lane with numShown steps shown, under its bar and its note name. */
+juce::Point<int> onOffButtonCentre (int block, int numShown, int step)
 {
-    const auto lane = blockOneLayout().pitchLane;
+    const auto lane = blockLayout (block).pitchLane;
     const int H = lane.getHeight();
-    const auto bars = MultiSliderLane::computeBarGeometry (lane.getWidth(), 4, 0.019);
+    const auto bars = MultiSliderLane::computeBarGeometry (lane.getWidth(), numShown, 0.019);
     const int computedGap = juce::roundToInt (0.033 * H);
     const int gap = computedGap < 3 ? 2 : computedGap;
     const int buttonTop = 1 + (H - juce::roundToInt (0.34 * H) - 2) + gap + juce::roundToInt (0.145 * H) + gap;
@@ -44,6 +44,43 @@
 }
 
 juce::String at (int x, int y)   { return "$(( {x} + " + juce::String (x) + " )) $(( {y} + " + juce::String (y) + " ))"; }
+
+/** The xdotool words for a left click at a point. */
+juce::String click (juce::Point<int> p)
+{
+    return " mousemove " + at (p.x, p.y) + " sleep 0.2 mousedown 1 sleep 0.1 mouseup 1 sleep 0.3";
+}
+
+/** The value a bar takes from the pointer at y. The bars read the pointer's
+    height in the lane against their slider region: the bar (the lane's
+    height less 2) less a one-pixel border. */
+double drawnValue (const juce::Rectangle<int>& lane, int y)
+{
+    return 1.0 - (y - lane.getY() - 1) / (double) (lane.getHeight() - 4);
+}
+
+/** Runs the command on the open editor, then loads the state qvhost saved
+    into the VST 2 plug-in; result gets the plug-in's parameters. Call it in
+    ASSERT_NO_FATAL_FAILURE. */
+void runAndReload (const juce::String& scratchName, const juce::String& command,
+                   const juce::StringArray& hostArgs, HostResult& result)
+{
+    const auto stateFile = scratchDir (scratchName).getChildFile ("drawn.state");
+    juce::StringArray args { "xvfb-run", "-a", QVHOST_EXECUTABLE, "--interact", command,
+                             "--size", juce::String (editorWidth) + "x" + juce::String (editorHeight),
+                             "--save-state", stateFile.getFullPathName() };
+    args.addArray (hostArgs);
+
+    juce::ChildProcess host;
+    ASSERT_TRUE (host.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+    const auto output = host.readAllProcessOutput();
+    ASSERT_TRUE (host.waitForProcessToFinish (120000)) << output;
+    ASSERT_EQ (host.getExitCode(), 0u) << output;
+    ASSERT_TRUE (stateFile.existsAsFile()) << output;
+
+    result = runHost (PluginFormat::vst2, { "--load-state", stateFile.getFullPathName(), "--params" });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+}
 } // namespace
 
 TEST (EditorDrawing, DraggingAcrossAStepLaneSetsEveryUsedStep)
@@ -51,32 +88,19 @@
     if (! isOnPath ("xvfb-run") || ! isOnPath ("xdotool"))
         GTEST_SKIP() << "needs xvfb-run and xdotool";
 
-    const auto stateFile = scratchDir ("EditorDrawing").getChildFile ("drawn.state");
-
     // A drag 60 pixels below the velocity lane's top, from its left to its
     // right edge, then a click on the on/off button of step 2.
-    const auto velo = blockOneLayout().normalLanes[0];
+    const auto velo = blockLayout (1).normalLanes[0];
     const int y = velo.getY() + 60;
     juce::String command = "xdotool mousemove " + at (velo.getX() + 2, y) + " sleep 0.2 mousedown 1 sleep 0.1";
 
     for (int x = velo.getX() + 2; x < velo.getRight(); x += 6)
         command << " mousemove " << at (x, y) << " sleep 0.02";
 
-    const auto onOff = onOffButtonCentre (1);
-    command << " mouseup 1 sleep 0.2 mousemove " << at (onOff.x, onOff.y) << " sleep 0.2 mousedown 1 sleep 0.1 mouseup 1 sleep 0.3";
+    command << " mouseup 1 sleep 0.2" << click (onOffButtonCentre (1, 4, 1));
 
-    juce::ChildProcess host;
-    ASSERT_TRUE (host.start (juce::StringArray { "xvfb-run", "-a", QVHOST_EXECUTABLE, "--interact", command,
-                                                 "--size", juce::String (editorWidth) + "x" + juce::String (editorHeight),
-                                                 "--save-state", stateFile.getFullPathName() },
-                             juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto output = host.readAllProcessOutput();
-    ASSERT_TRUE (host.waitForProcessToFinish (120000)) << output;
-    ASSERT_EQ (host.getExitCode(), 0u) << output;
-    ASSERT_TRUE (stateFile.existsAsFile()) << output;
-
-    const auto result = runHost (PluginFormat::vst2, { "--load-state", stateFile.getFullPathName(), "--params" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
+    HostResult result;
+    ASSERT_NO_FATAL_FAILURE (runAndReload ("EditorDrawing", command, {}, result));
 
     auto valueOf = [&] (const juce::String& id)
     {
@@ -84,9 +108,7 @@
         return p != nullptr ? p->value : -1.0;
     };
 
-    // The bars read the pointer's height in the lane against their slider
-    // region: the bar (the lane's height less 2) less a one-pixel border.
-    const double drawn = 1.0 - 59.0 / (double) (velo.getHeight() - 4);
+    const double drawn = drawnValue (velo, y);
 
     for (int step = 1; step <= 8; ++step)
     {
@@ -101,6 +123,47 @@
         EXPECT_NEAR (valueOf ("block2_velo_step" + n), 0.8, 1.0e-6);
         EXPECT_NEAR (valueOf ("block1_onoff_step" + n), step == 2 ? 0.0 : 1.0, 1.0e-6);
         EXPECT_NEAR (valueOf ("block1_pitch_step" + n), 0.0, 1.0e-6);
+    }
+}
+
+// Block 2 with eight steps: the pointer sinks from step to step, so each bar
+// must take the height above its own step, and block 1 must take nothing.
+TEST (EditorDrawing, AFallingLineInBlockTwoGivesEachOfEightStepsItsOwnHeight)
+{
+    if (! isOnPath ("xvfb-run") || ! isOnPath ("xdotool"))
+        GTEST_SKIP() << "needs xvfb-run and xdotool";
+
+    const auto velo = blockLayout (2).normalLanes[0];
+    auto centreX = [&] (int step) { return velo.getX() + velo.getWidth() * (2 * step + 1) / 16; };
+    auto lineY = [&] (int step) { return velo.getY() + juce::roundToInt ((0.3 + 0.06 * step) * velo.getHeight()); };
+
+    juce::String command = "xdotool mousemove " + at (centreX (0) - 3, lineY (0)) + " sleep 0.2 mousedown 1 sleep 0.1";
+
+    for (int step = 0; step < 8; ++step)
+        for (int dx = -3; dx <= 3; dx += 3)
+            command << " mousemove " << at (centreX (step) + dx, lineY (step)) << " sleep 0.05";
+
+    command << " mouseup 1 sleep 0.2" << click (onOffButtonCentre (2, 8, 5));
+
+    HostResult result;
+    ASSERT_NO_FATAL_FAILURE (runAndReload ("EditorDrawingBlock2", command, { "--set-real", "block2_seq_size=7" }, result));
+
+    auto valueOf = [&] (const juce::String& id)
+    {
+        const auto* p = result.paramFor (id);
+        return p != nullptr ? p->value : -1.0;
+    };
+
+    for (int step = 1; step <= 8; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto n = juce::String (step);
+        const double onOffDefault = expectedDefault ("block2_onoff_step" + n);
+
+        EXPECT_NEAR (valueOf ("block2_velo_step" + n), drawnValue (velo, lineY (step - 1)), 0.03);
+        EXPECT_NEAR (valueOf ("block2_onoff_step" + n), step == 6 ? 1.0 - onOffDefault : onOffDefault, 1.0e-6);
+        EXPECT_NEAR (valueOf ("block1_velo_step" + n), 0.8, 1.0e-6);
+        EXPECT_NEAR (valueOf ("block1_onoff_step" + n), 1.0, 1.0e-6);
     }
 }
 
